The observer of a string list does not always get the calls it relies on. When an item's text is replaced, it hears of it only afterwards, although BeforeChange exists so that an observer can still read the old text. When a String is added and memory for the larger list runs out, the observer has already been told of an insertion that never happens, and no AfterInsert follows. Please make SetStrings announce the replacement beforehand, and make such a failed Add leave the observer uncalled. Updates between BeginUpdate and EndUpdate should stay silent as now.

The contract between the list and its observer is a pair of calls around each change, and the comment at the top of the file says so. It then makes an exception for SetStrings, which reports only afterwards. That exception is at odds with StringsObserver, which has a BeforeChange call meant for the moment when the old text can still be read. SetStrings never makes that call, so an observer that overrides BeforeChange to keep old texts waits for something that does not come.

The cause in SetStrings is simple. After checkIndex it moves the new text over the item at once, and the only call to the observer is Changed(index). By then the old text is gone, and asking the list for it returns the new one. No observer can work around this from Changed alone unless it keeps its own copy of the items, which is what the interface is meant to spare it.

Add has a different fault in the same contract. It calls BeforeInsert(index) first and then push_back, and push_back may have to allocate a larger block when the vector is full. If that allocation throws, the exception leaves Add between the two calls. The list itself is unharmed, because push_back restores the old state, but the observer has been promised an insertion and never receives AfterInsert. A view that opens a row insertion in BeforeInsert is probably stuck in it from then on.

Take a list holding "a", "b" and "c" and a call to SetStrings(1, "x"). With the present lines the observer gets Changed(1) and nothing else, and Strings(1) already returns "x" at that point. With the new lines it first gets BeforeChange(1), during which Strings(1) still returns "b". Then the text is replaced, and Changed(1) follows as before. An observer that does not override BeforeChange notices no difference, since the base class gives that function an empty body.

For Add, take a list with 4 items and a capacity of 4, and suppose that the next allocation for the vector fails. Today Add("e") calls BeforeInsert(4), push_back throws std::bad_alloc, and the list still has 4 items while the observer expects a fifth. With the new lines the request for room for 8 items throws first, so BeforeInsert is never called. The caller still gets the exception, the list still has 4 items, and the observer has no open insertion.

I considered catching the exception in Add and calling AfterInsert before rethrowing it. That closes the pair, but it tells the observer that an item has arrived when none has, so a view would count one row more than the list holds. StringsObserver has no call that cancels an announced insertion, and a reset pair inside an open insertion would only confuse matters further. Doing the part that can fail before the announcement avoids the question altogether.

Making room needs some care about growth. A plain reserve for one more item on each Add may reallocate every time, which turns a long run of single additions into quadratic work. The helper makeRoomForOne therefore returns at once while there is spare capacity, and otherwise asks for room for twice the present count, or for one item when the list is empty. Starting from an empty list, it asks for 1, then 2, then 4, then 8 places, so additions stay cheap on average.

Once the room exists, what remains between the two calls in Add is a move of a String into place, and in SetStrings it is a move assignment. Both fixes rest on those moves not throwing. I state that with two static_assert lines on String rather than leave it as a silent assumption. If the text type is ever replaced by one whose moves can fail, the build stops at the place where the reasoning is written down.

The Add overload for a std::string_view goes through beforeInsert, and it is tempting to make the room there too. That would be a mistake. The view may point into an item of the same list, and a short std::string usually keeps its characters inside the object, so moving the items to new memory before the view is copied would leave it dangling. I keep beforeInsert as it is and record the reason in a comment, because the next reader is likely to have the same idea. The String overload has no such problem, since its text is already a separate object when the room is made.

Silence during an update stays intact. Both the new BeforeChange call and the growth step sit behind notifying(), so with an update open, or with no observer, SetStrings makes no call at all and Add simply lets push_back grow the vector. The index check in SetStrings also still comes first, so a bad index throws before BeforeChange can run. One small shift remains: when a full list grows, the items now move before BeforeInsert instead of after it. A reference to an item that was taken before the Add is therefore already invalid inside that call. Such a reference could not be trusted across an Add before either, and reading through Strings(index) inside the handler works as usual.

The comment at the top has to change along with this, because its remark about SetStrings becomes false. I also use it to state the rule that ties the two fixes together: work that may run out of memory comes before the first call to the observer. The top comment names Assign beside Add, since Assign makes its copy before the reset is announced, and it names the view overload as the exception.

A test should use an observer that records Strings(index) in BeforeChange, and check that it sees the old text, that Changed follows, and that neither arrives while an update is open or when the index is bad. For Add, a test can replace the global operator new with one that fails on demand, fill the list to its capacity, and use a text short enough to need no allocation of its own. It should then expect std::bad_alloc, an unchanged Count() and no call to the observer. A run of ordinary additions should still give BeforeInsert and AfterInsert in turn, with indexes rising from 0.

@@ -1,8 +1,12 @@
 /*
  * Edits the list in memory and tells the observer of a change by a call before and a call after
- * it; SetStrings reports only afterwards. Indexes are checked first, so a bad one throws with the
- * list unchanged and the observer not called. Between BeginUpdate and EndUpdate the single calls
- * fall silent, and one reset pair encloses the whole run.
+ * it. Indexes are checked first, so a bad one throws with the list unchanged and the observer not
+ * called. Between BeginUpdate and EndUpdate the single calls fall silent, and one reset pair
+ * encloses the whole run.
+ *
+ * An observer that has heard the call before a change waits for the call after it. Work that may
+ * run out of memory is therefore done before the first of the two: Add makes room for its item,
+ * and Assign makes its copy. Only the Add for a view cannot do so; beforeInsert tells why.
  */
 #include "Strings.h"
 
@@ -10,10 +14,37 @@
 #include "StringsObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Add and SetStrings move a text into its place between their two calls to the observer. These
+// moves must not throw, or the observer would be left waiting for the second call.
+static_assert(std::is_nothrow_move_constructible_v<String>);
+static_assert(std::is_nothrow_move_assignable_v<String>);
+
+// Makes sure that one more item fits without an allocation. When memory runs out it throws and
+// leaves the items as they were. A full list doubles its room: growing by a single place would
+// move all items again at every Add.
+void makeRoomForOne(std::vector<String>& items)
+{
+    const std::size_t count = items.size();
+    if (count < items.capacity())
+        return;
+    items.reserve(count + std::max<std::size_t>(count, 1));
+}
+
+} // namespace
 
 void TStrings::SetStrings(int index, String text)
 {
     checkIndex(index);
+    // The old text is still in its place during this call, so an observer that keeps old texts
+    // can read it through Strings(index).
+    if (notifying())
+        observer_->BeforeChange(index);
     items_[static_cast<std::size_t>(index)] = std::move(text);
     if (notifying())
         observer_->Changed(index);
@@ -22,14 +53,21 @@
 int TStrings::Add(String text)
 {
     const int index = Count();
-    if (notifying())
+    if (notifying()) {
+        // Room first, then the announcement: if memory runs out here, the observer is not left
+        // waiting for an AfterInsert. Without an observer push_back grows the list by itself.
+        makeRoomForOne(items_);
         observer_->BeforeInsert(index);
+    }
     items_.push_back(std::move(text));
     if (notifying())
         observer_->AfterInsert();
     return index;
 }
 
+// The two calls around the Add for a view. No room is made here, unlike in the Add above: the
+// view may point into an item of this same list, and a short text lies inside its String. Moving
+// the items to new memory now would leave the view dangling before its text is copied.
 void TStrings::beforeInsert(int index) { observer_->BeforeInsert(index); }
 void TStrings::afterInsert() { observer_->AfterInsert(); }
 
